StartDetachedProcess promises to leave nothing to reap, but that only holds when its waiting thread can be created. If the system refuses the thread, the launcher forgets the child, which stays a zombie after it finishes for as long as the launcher runs.

A child that misses out this way should be remembered, and a later start should take care of it, whether it has finished by then or is still running. The start itself must still succeed, the launcher must not block on a child, and children started elsewhere in the process must be left alone.

After a successful spawn, StartDetachedProcess creates a detached thread that blocks in waitpid for that one child and retries on EINTR. This works while the thread can be created. The std::thread constructor throws when the system has no thread to give, and the catch block swallows the exception. Its comment admits that the exit status then goes uncollected.

The comment makes this sound milder than it is. An uncollected exit status means a zombie, and the pid is a local variable, so once the function returns nothing in this code can collect the child any more. The header says that the function leaves nothing to reap, and the comment above the thread says that a finished child must not stay a zombie while the launcher still runs. The failure path breaks both statements.

The failure also tends to feed itself. Thread creation typically fails because a limit on processes and threads is reached, and on Linux a zombie still occupies a process slot. Each forgotten child therefore makes the next refusal a little more likely. Returning false would be wrong, because the program really is running and local/process_start.cpp passes the result straight on to its own caller.

The cure is to remember the pid. I keep a list of children that have no collecting thread yet, guarded by a mutex because starts may come from different threads. A new child joins the list right after the spawn, and then every entry is offered a thread. An entry that gets one leaves the list, and an entry that does not get one stays for a later start. The normal case and the retry then share one path, and the normal case still ends with one detached thread per child.

There is a second step near the beginning of a start: a waitpid with WNOHANG for each remembered child. It collects those that have already finished, and it does so before the spawn, so the slots they held are free for the new program. I deliberately create no threads at that point. If a thread for an older child took the last free slot, the spawn could fail where it succeeds today, so threads are only requested once the new program exists.

Suppose child 4100 starts while threads are refused. Under the present lines the exception is swallowed, the function returns true and 4100 is forgotten, so it becomes a zombie when it finishes. Under the new lines the function also returns true, but the list holds 4100. If 4100 has finished when the next start comes, waitpid returns 4100 and the entry goes away before the new program is spawned.

If 4100 is still running at that point, waitpid with WNOHANG returns 0 and the entry stays. Say the new program gets pid 4200: the list briefly holds 4100 and 4200, both are offered a thread, and it is empty again if both threads can be created. If threads are still refused, both pids remain, the function returns true all the same, and the start after that tries again.

Remembering the child must not become a new way to fail after the spawn. Adding a pid to a container normally allocates, and an allocation failure at that moment would lose the child again or throw although the program is running. I therefore create a one-element std::list before the spawn objects are initialised, fill in the pid afterwards and splice the node over, which allocates nothing. If that early allocation throws, no program has been started and there are no spawn objects to destroy. A vector with reserved capacity would be weaker, since two simultaneous starts could count on the same free place.

Some simpler mechanisms do not fit. Ignoring SIGCHLD, or setting SA_NOCLDWAIT, would make the kernel discard children, but for the whole process, and that would break any other code that waits for its own child. A waitpid on -1 has a similar fault, because it can take exit statuses that belong to someone else. A single thread for all children would either block on one pid while others finish, or have to poll. Waiting on specific pids, as the present code does, keeps the effect limited to programs started here.

A few edge cases need care. If waitpid fails with anything but EINTR, typically ECHILD, there is nothing left to collect, so the entry is dropped instead of being retried forever. EINTR keeps the entry. The detached threads capture only the pid and never touch the list, so a thread that is still waiting while the launcher exits cannot run into a destroyed global. The mutex is held only for non-blocking waitpid calls, the splice and thread creation, never while waiting for a program to finish. The opening comment, which credits the reaper thread alone, also has to mention the later start.

A test should first pin down the ordinary case: start a short program, let it finish, and check that waitpid for its pid eventually gives ECHILD. The refusal is harder to provoke. One way is to lower RLIMIT_NPROC in a separate helper process so that the spawn still fits but the thread does not, although that limit does not bind a privileged user. After raising the limit again, a second start should leave neither child as a zombie, once with the first child already finished and once with it still running.

@@ -1,5 +1,6 @@
 // Process services on POSIX: the module path from /proc/self/exe, posix_spawn with a working
-// directory, a reaper thread so no zombie is left, and the owner's run bit.
+// directory, a reaper thread for each child so no zombie is left (a later start tries again for
+// a child that got no thread), and the owner's run bit.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +24,47 @@
 namespace {
 // Same capacity the Windows side has for the launcher's own path.
 constexpr std::size_t ModulePathBuffer = 1040;
+
+// Started children that have no collecting thread yet. An entry stays here when the system gives
+// no thread, and a later start takes it up again. The collecting threads never touch the list.
+std::mutex uncollectedMutex;
+std::list<pid_t> uncollected;
+
+// Has a detached thread wait for the child. False when the thread cannot be created.
+bool CollectOnThread(pid_t child) {
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Collects the child if it has finished, without waiting for it. True when nothing is left to
+// collect, which includes a child that is already gone.
+bool CollectIfFinished(pid_t child) {
+    int status = 0;
+    pid_t result = waitpid(child, &status, WNOHANG);
+    return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// Frees the process slots of remembered children that have finished. Creates no thread, so it
+// takes nothing away from the program about to start.
+void CollectFinishedChildren() {
+    std::lock_guard<std::mutex> guard(uncollectedMutex);
+    uncollected.remove_if(CollectIfFinished);
+}
+
+// Remembers the child in `entry` and offers a thread to every remembered child. Moving the
+// entry over allocates nothing, so a running child cannot get lost here.
+void CollectWhenFinished(std::list<pid_t>& entry) {
+    std::lock_guard<std::mutex> guard(uncollectedMutex);
+    uncollected.splice(uncollected.end(), entry);
+    uncollected.remove_if(CollectOnThread);
+}
 }  // namespace
 
 std::string RunningExecutablePath() {
@@ -41,6 +85,7 @@
 bool StartDetachedProcess(const std::string& executable, const std::string& commandLine,
                           const std::string& workingDirectory) {
     if (executable.empty()) return false;
+    CollectFinishedChildren();
     // The child changes folder before it loads the program, so a relative name would be looked
     // up from the new folder; Windows takes it from the launcher's current directory.
     std::string program = executable;
@@ -54,6 +99,8 @@
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Allocated before the start: afterwards a failure would lose track of a running child.
+    std::list<pid_t> entry(1);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -84,15 +131,9 @@
     if (result != 0) return false;
 
     // The launcher never waits for the program, but a finished child must not stay a zombie
-    // while the launcher still runs: a detached thread collects it. After the launcher exits
-    // the child's new parent does.
-    try {
-        std::thread([child] {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
-    } catch (...) {
-        // Without a thread the child is still running; only its exit status goes uncollected.
-    }
+    // while the launcher still runs: a detached thread collects it, or a later start sees to it
+    // when there is no thread now. After the launcher exits the child's new parent does.
+    entry.front() = child;
+    CollectWhenFinished(entry);
     return true;
 }
